Two mistakes in a window class go unnoticed today. A procedure that leaves WM_PAINT unanswered has its invalid area silently counted as painted, and RegisterWindowClass returns a bare false whatever the cause. Log a warning in both cases that names the class and says what went wrong, without flooding the log on repeated paints. Results and painting behaviour must stay the same.

Both places already detect a programming mistake and then discard what they know. After WM_PAINT has been sent, the paint code compares `rec->invalidSerial` with the value saved before. If they are equal, the procedure neither began a paint nor passed the message on, so `ValidateWindow` is called to stop it being asked forever. That recovery is right, but the developer is left with a blank or outdated window and no hint why. `RegisterWindowClass` folds three different causes into one condition: an empty name, a missing procedure and a name that is already taken. A caller that ignores the result probably learns of the failure much later, when a window cannot be made or runs the wrong procedure.

I use plain `qWarning` with a format string. It comes with the Qt headers this code is built on, works before an application object exists, and can be captured with a message handler. A separate logging category would allow finer filtering, but two rare warnings do not justify one. Raising an assertion would be wrong, because both situations are survivable today and callers may rely on that.

The paint warning needs a limit, since a procedure that ignores WM_PAINT once will ignore it at every paint. I keep a list of the class names already reported and warn once for each. The class is the right key because the fault lies in its procedure, so ten windows of one class should not give ten warnings. The list has few entries, so a linear search is enough. The message has to be built before `ValidateWindow`, which clears the invalid rectangle it prints. Validation itself must still happen every time, whether or not the warning is printed.

Take window 7 of class "PLOT" with an invalid area of 300 by 200 pixels at 0,0, whose procedure returns 0 for WM_PAINT. Under the present lines the area is validated and nothing is said. Under the new lines the first such paint also logs that window 7 of class "PLOT" left WM_PAINT unanswered and that 300x200 pixels at 0,0 count as painted; the next one validates quietly. For registration, a second "PLOT" returns false both before and after, but now the warning also says whether the registered class has the same procedure or another one. The same procedure suggests a harmless repeated call, while another one means that new windows would run code the caller did not intend. The checks keep their order, so an empty name is reported first even if the procedure is missing too.

A test can install a message handler and pin down one warning for two unanswered paints of the same class, none for a procedure that passes WM_PAINT to `DefWindowProc`, and a distinct text for each registration failure. It should use a class name of its own for the paint case, because the list of reported names lasts for the whole process. It should also check that the return values stay as they are and that a refused class leaves the first registration in place.

@@ -447,7 +447,16 @@
     // A procedure that neither began a paint nor passed WM_PAINT on would be
     // asked again and again: what it left invalid counts as painted.
     rec = FindWindowRecord(window);
-    if (rec && rec->invalidSerial == serial) ValidateWindow(window);
+    if (!rec || rec->invalidSerial != serial) return;
+    // Reported once per class: such a procedure does the same at every paint.
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), rec->className) == reported.end()) {
+        reported.push_back(rec->className);
+        const QRect& left = rec->invalid;
+        qWarning("platform: window %d of class \"%s\" left WM_PAINT unanswered; %dx%d pixels at %d,%d count as painted",
+                 static_cast<int>(window), rec->className.c_str(), left.width(), left.height(), left.x(), left.y());
+    }
+    ValidateWindow(window);
 }
 
 void ClientResized(Handle window) {
@@ -635,7 +644,21 @@
 // ---------------------------------------------------------------- classes
 
 bool RegisterWindowClass(const WindowClass& cls) {
-    if (cls.name.empty() || !cls.proc || reg().classes.count(cls.name)) return false;
+    const char* problem = nullptr;
+    if (cls.name.empty()) {
+        problem = "it has no name";
+    } else if (!cls.proc) {
+        problem = "it has no window procedure";
+    } else if (const WindowClass* taken = FindWindowClass(cls.name)) {
+        // The same procedure hints at a repeated call, another one at two
+        // classes that clash: windows of this name run the first one's.
+        problem = taken->proc == cls.proc ? "the name is taken by a class with the same procedure"
+                                          : "the name is taken by a class with another procedure";
+    }
+    if (problem) {
+        qWarning("platform: window class \"%s\" not registered: %s", cls.name.c_str(), problem);
+        return false;
+    }
     reg().classes[cls.name] = cls;
     return true;
 }
